The launch test for the app lock covers a single situation: nobody is signed in, the last unlock is long past, and the passcode leads to the sign-in page. A user who is signed in and locked is the more important case, and nothing here checks that the lock screen comes first for them and that the passcode then opens the home view. A launch shortly after the last unlock, which should not ask for the passcode although the lock is on, also goes unchecked. Please cover both situations, keeping the existing checks.

startsLockedWhenTheLockIsOn varies one thing, whether the secrets live in the in-memory store or in a real keyring. In both rows it sets a passcode, puts app_lock_last_auth at 1, runs start-up and expects the lock screen. After a wrong and then a right passcode it expects LoginScreen. No auth_token is written on the way, so the page behind the lock is the sign-in page in both rows.

That leaves out the launch the lock exists for. A signed-in user has something to protect, and start-up then has two reasons to pick a page: the token that was read says home, and the lock says lock screen. If the signed-in state ever won over the lock, both present rows would still pass. The opposite side is open too: with the last unlock fixed at 1 millisecond after the epoch, the test cannot notice a lock that is engaged at each launch regardless of lockWindowMs.

For the signed-in case I add a second column, tokenStored, to the existing data function instead of writing another test. The passcode steps are identical, and only the stored token and the final page differ. I do not cross it with the real keyring: that row is about a keyring answering on a later turn of the event loop, and a third row on the in-memory store is enough to decide the page. The token still goes through the local secure pointer and is removed at the end when it was stored, so a later keyring row with a token would leave nothing behind.

With the row "in-memory store", realKeyring and tokenStored are both false, and the test ends on LoginScreen as it does now. With "in-memory store, token stored", auth_token holds "t" before runStartup. While the lock screen is up, isAuthenticated must already be true and currentPage() must still be the LockScreen; after 1234 the page must be a HomeScreen. Under the present lines no row has a token, so neither expectation can be stated. I also check that navigator() is nullptr while locked, which is what MyApp promises, so the page behind the lock is not reachable through it.

A home view sends requests, so the test now needs a FakeService with the service hosts pointed at it. It answers the server list with one server, and any other path gets the fake's usual 404. I set it up for all the rows, because a sign-in page has no use for the real hosts either. I make no claim about how often the list is asked for: whether a request sent at the token's first read is still used after a wait on the lock screen is a separate question.

The launch inside the window becomes a test of its own, because it shares only the set-up with the locked one; a further column would put most of the passcode steps behind a condition. It sets the same passcode and then writes app_lock_last_auth as the current time minus half of lockWindowMs. That constant is 300000, so the last unlock lies 150000 milliseconds back, well inside the five minutes even on a slow machine. With the value 1 the lock is due; with this value it is not.

I write the preference directly and do not rely on setPasscode leaving a fresh time there. It probably does, but the test should state its own precondition, just as the existing one does with 1. An exact boundary at five minutes would race the system clock here, and it belongs in a test of AppLockService, whose constructor accepts a clock.

The new test has to prove that the lock was skipped because it was not due, and not because start-up's clean-up switched it off. It therefore checks isLockEnabled() after the window is visible, together with isLocked() being false, lockScreen() being nullptr and the page being LoginScreen. The final page check in the existing test keeps waiting, now up to TestWaits::longMs, since a home view is probably more work to build than a sign-in page.

@@ -24,6 +24,7 @@
 #include "support/temp_preferences.h"
 #include "support/waits.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -170,16 +171,25 @@
 
     // A lock with its passcode stored survives start-up's clean-up, which reads the passcode on a
     // later turn of the event loop (as the keyring answers), and the first page is the lock screen.
+    // The passcode then leads to the page the stored token decides on.
     void startsLockedWhenTheLockIsOn_data()
     {
         QTest::addColumn<bool>("realKeyring");
-        QTest::newRow("in-memory store") << false;
-        QTest::newRow("real keyring") << true;
+        QTest::addColumn<bool>("tokenStored");
+        QTest::newRow("in-memory store") << false << false;
+        QTest::newRow("in-memory store, token stored") << false << true;
+        QTest::newRow("real keyring") << true << false;
     }
     void startsLockedWhenTheLockIsOn()
     {
         QFETCH(bool, realKeyring);
-        TempStores stores;
+        QFETCH(bool, tokenStored);
+        TempStores stores;
+        FakeService fake;
+        fake.pointServiceHostsHere();
+        fake.on("GET", "/webapi/marketplace/servers")
+            .replyRaw(
+                200, R"({"status":"ok","all_servers":[{"id":7,"owner":2}]})", "application/json");
         std::shared_ptr<SecureStore> secure = stores.secure;
         if (realKeyring) {
             if (qEnvironmentVariable("TAVRINO_KEYRING_AVAILABLE") != u"1"_qs)
@@ -190,6 +200,8 @@
         }
         stores.prefs->setBool(u"onboarding_complete"_qs, true);
         QVERIFY(runTask(AppLockService(stores.prefs, secure).setPasscode(u"1234"_qs)));
+        if (tokenStored)
+            runTask(secure->write(u"auth_token"_qs, u"t"_qs));
         // Last unlocked long ago.
         stores.prefs->setInt(u"app_lock_last_auth"_qs, 1);
         runTask(runStartup({ _documents.path() }));
@@ -203,16 +215,43 @@
         LockScreen* screen = view.app->lockScreen();
         QVERIFY(screen);
         QCOMPARE(view.app->currentPage(), screen);
+        QVERIFY(!view.app->navigator());
+        QCOMPARE(view.appBloc->state().isAuthenticated, tokenStored);
 
         screen->passcodeField()->setText(u"9999"_qs);
         QTRY_COMPARE(screen->errorMessage(), LockScreen::wrongPasscodeMessage());
         QVERIFY(view.app->isLocked());
         screen->passcodeField()->setText(u"1234"_qs);
         QTRY_VERIFY(!view.app->isLocked());
-        QTRY_VERIFY(qobject_cast<LoginScreen*>(view.app->currentPage()));
-
+        QTRY_VERIFY_WITH_TIMEOUT(tokenStored
+                ? bool(qobject_cast<HomeScreen*>(view.app->currentPage()))
+                : bool(qobject_cast<LoginScreen*>(view.app->currentPage())),
+            TestWaits::longMs);
+
+        if (tokenStored)
+            runTask(secure->remove(u"auth_token"_qs));
         runTask(secure->remove(u"app_lock_passcode_hash"_qs));
         runTask(secure->remove(u"app_lock_passcode_salt"_qs));
+    }
+
+    // A lock opened a moment ago is not due: the launch goes straight to the page behind it, and
+    // the lock stays on.
+    void startsUnlockedWithinTheLockWindow()
+    {
+        TempStores stores;
+        stores.prefs->setBool(u"onboarding_complete"_qs, true);
+        QVERIFY(runTask(AppLockService(stores.prefs, stores.secure).setPasscode(u"1234"_qs)));
+        stores.prefs->setInt(u"app_lock_last_auth"_qs,
+            QDateTime::currentMSecsSinceEpoch() - AppLockService::lockWindowMs / 2);
+        runTask(runStartup({ _documents.path() }));
+
+        QMainWindow window;
+        const RootView view = showRootView(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), TestWaits::longMs);
+        QVERIFY(ServiceRegistry::instance().get<AppLockService>()->isLockEnabled());
+        QVERIFY(!view.app->isLocked());
+        QVERIFY(!view.app->lockScreen());
+        QVERIFY(qobject_cast<LoginScreen*>(view.app->currentPage()));
     }
 
     // A stored token the service no longer takes: the list asked for with the token's first read
